When another run holds the output folder, `lockHolder` should say which process to look at, but it can mislead or stay silent. If the process that took the lock has exited while another keeps it through an inherited descriptor, we name a number that no longer exists, or an unrelated program that has since been given that number. On btrfs we name nobody, because the device in `/proc/locks` differs from the folder's own. Please name the process that really has the lock in these cases, and keep today's answer where the holder cannot be confirmed.

`lockHolder` calls `fstat` on the held folder, formats its device and inode as one string such as `08:01:1234`, and walks `/proc/locks` for a FLOCK line whose file field equals that string. It returns the first such line with a positive pid as `process N`, adding the name from `/proc/N/comm` when that can be read. Two assumptions are built into this: that the pid in the table is the process holding the lock now, and that the table writes the device as `st_dev` gives it. Neither is always true.

The first assumption fails because a flock belongs to the open file description, not to the process that called `flock`. The table keeps the pid of the caller. A common shell idiom shows the difference: a subshell opens a folder on descriptor 9 and runs the `flock` utility on that descriptor. The utility takes the lock and exits at once, and the subshell keeps the lock for as long as descriptor 9 stays open.

Suppose the subshell is process 4700, running bash, and the utility was process 4711. The table then has `1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF`. The present code matches the file field, finds no `/proc/4711/comm`, and returns `process 4711`. Someone waiting for the folder looks for that process and finds nothing. If the number has been reused meanwhile, the result is worse: `comm` is readable and the message blames a program that has nothing to do with the folder.

The second assumption fails on btrfs. There `stat` reports a device number of the subvolume, while `/proc/locks` prints the device of the whole filesystem. Take a folder with inode 256 whose `st_dev` is 0:45, on a filesystem whose own device is 0:32, locked by process 5120. The present code looks for `00:2d:256`, the table says `00:20:256`, the comparison fails, and the result is `nullopt` although a living process is named in that very line.

Dropping the device from the comparison would be the smallest remedy for btrfs, but it would be wrong by itself. Inode numbers are unique only within one filesystem, and low ones such as 256 are frequent for top folders of subvolumes. A match on the inode can therefore only make a line a candidate, and something else has to confirm that the lock is on this folder.

The kernel offers that confirmation in `/proc/<pid>/fdinfo/<fd>`. For a descriptor whose open file holds a lock, it prints a `lock:` field followed by the same wording as a line of `/proc/locks`. It does so for each process that has the open file, whoever made the `flock` call. This answers who has the lock now, and it serves both problems with one mechanism. I therefore want one parser, `heldFlock`, for both sources, returning the pid, the device text and the inode separately.

`holdsFlock` then goes through the descriptors of one process. It reads the fdinfo first and calls `stat` on `/proc/<pid>/fd/<fd>` only after a lock field has named the right inode. The order matters because `stat` on a descriptor reaches the filesystem behind it, and a network share that has stopped answering could block the call. Once the inode agrees, comparing device and inode from two `stat` results is reliable even on btrfs, because both sides come from the same system call. `isFolder` already makes exactly that comparison, so I move it into `sameFile` and let both use it; what `isFolder` returns stays the same.

In `lockHolder` I collect the pids of candidate lines first and examine processes after the table has been read. The processes named by the table are tried first, which settles the ordinary case without looking at anyone else. Only when none of them proves to hold the lock does `livingHolder` walk the numbered entries of `/proc`. That walk is more expensive, but it runs only when the table has a candidate and its pid could not be confirmed. As far as I know the session asks for the holder in order to word a message to a waiting user, so this is probably not a hot path.

For the shell example the new code gets 4711 as a candidate and finds no fdinfo folder for it. It then walks `/proc`, reaches 4700, reads a matching `lock:` field for descriptor 9, confirms the folder by `stat`, and returns `process 4700 (bash)`. For the btrfs example, inode 256 makes 5120 a candidate, its descriptor proves to be the folder, and the result is `process 5120` with its command name in brackets.

Confirmation is not always possible. A process of another user normally does not let us read its descriptors, and old kernels print no locks in fdinfo. If I required proof, these cases would lose an answer they get today. So the first candidate whose device text also equals the folder's is kept as `taker` and named when nobody is confirmed, with just its number if the process has gone. A candidate that matches by inode alone is never named without proof, so an unrelated lock on another filesystem still gives `nullopt`.

Some behaviour must not move. Waiters' lines have `->` where the kind would be, so testing for `FLOCK` alone already rejects them. Lines with a pid of zero or below are still skipped, which keeps the promise that `nullopt` is returned when the table names no process. The text `process 4711 (loomwick-cli)` keeps its form. The waiting run itself has the folder open too, but its descriptor holds no lock, so its fdinfo has no lock field and it cannot name itself by mistake.

When several processes share the inherited descriptor, such as the subshell and a command it is running, each of them truly holds the lock. `livingHolder` returns the first one that `/proc` lists. I see no value in naming all of them: ending the wait may need more than one to finish, but one living name is enough to find the group.

The processes can change while we look. One may exit between being listed and being read, in which case its folder cannot be opened or its files yield no lines, and `holdsFlock` simply says no. `DirectoryStream` already closes the listings on every return path, so no extra clean-up is needed. `from_chars` reads the inode without exceptions and lets me reject a field with anything after the digits.

A test can pin the inherited case on any filesystem: a child opens the folder, forks a grandchild that takes the flock on the shared descriptor and exits, and the child then waits. `lockHolder` should name the child, not the grandchild. A second test should keep the plain case, where the process that took the lock still holds it and is named with its command. A third should check that an unlocked folder gives `nullopt`. The btrfs case needs such a mount, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Works on one output folder through a descriptor held open, so openat and fstatat reach the
  * folder that was opened even if its path later names another. A run first takes an exclusive
- * flock on it, polling so that a stop can end the wait, and /proc/locks can name the process that
- * holds it instead. holdsLines tells whether a file already holds exactly the lines a writer would
- * produce: size and nanosecond modification time are checked first, then FileComparison reads the
- * file as the writer's lines arrive. removeLeftovers deletes regular files with temporary names.
+ * flock on it, polling so that a stop can end the wait. lockHolder names the process that holds it
+ * instead: /proc/locks tells who took a lock, and the fdinfo of the processes who has it now, which
+ * differs once a lock outlives its taker in an inherited descriptor. holdsLines tells whether a
+ * file already holds exactly the lines a writer would produce: size and nanosecond modification
+ * time are checked first, then FileComparison reads the file as the writer's lines arrive.
+ * removeLeftovers deletes regular files with temporary names.
  */
 #include "loomwick/engine/detail/output_folder.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "loomwick/engine/detail/file_writer.h"
 #include "loomwick/engine/error.h"
@@ -40,6 +45,9 @@
 
 // How often a waiting run looks again at the lock and at its stop token.
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+
+// What precedes each lock that a descriptor holds in its /proc/<pid>/fdinfo/<fd>.
+constexpr std::string_view kFdinfoLock = "lock:";
 
 // Makes the path absolute and resolves the parts that exist; role only names the folder in the
 // error.
@@ -56,6 +64,11 @@
     result = result.parent_path();
   }
   return result;
+}
+
+// Whether both results of stat are of one file or folder.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Compares the lines given with the bytes of an open file as they come.
@@ -110,6 +123,81 @@
   bool m_failed = false;
 };
 
+// One held flock as the kernel words it, in /proc/locks and in the fdinfo of a descriptor.
+struct HeldFlock {
+  long long pid = 0;   // the process that took it, which need not be the one that has it now
+  std::string device;  // major and minor in hex, e.g. "08:01"
+  unsigned long long inode = 0;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; nullopt for every other
+// kind of lock and for a waiter's line, which has "->" in the place of the kind.
+std::optional<HeldFlock> heldFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, file;
+  HeldFlock lock;
+  if (!(fields >> number >> kind) || kind != "FLOCK") return std::nullopt;
+  if (!(fields >> mode >> access >> lock.pid >> file)) return std::nullopt;
+  const std::size_t colon = file.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const end = file.data() + file.size();
+  const auto [last, error] = std::from_chars(file.data() + colon + 1, end, lock.inode);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  lock.device = file.substr(0, colon);
+  return lock;
+}
+
+// Whether the name is digits alone, as /proc names processes and their descriptors.
+bool isNumber(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a descriptor of the process holds a flock on the folder, whoever took it; false also
+// when the process has gone or does not let its descriptors be read.
+bool holdsFlock(const std::string& pid, const struct stat& folder) {
+  const std::string process = "/proc/" + pid;
+  const DirectoryStream descriptors((process + "/fdinfo").c_str());
+  if (!descriptors.valid()) return false;
+  while (const dirent* entry = ::readdir(descriptors.get())) {
+    const std::string descriptor = entry->d_name;
+    if (!isNumber(descriptor)) continue;
+    std::ifstream info(process + "/fdinfo/" + descriptor);
+    for (std::string line; std::getline(info, line);) {
+      if (!line.starts_with(kFdinfoLock)) continue;
+      const std::optional<HeldFlock> lock = heldFlock(line.substr(kFdinfoLock.size()));
+      if (!lock || lock->inode != folder.st_ino) continue;
+      // Only now is the file behind the descriptor looked at: stat on any other could hang, e.g.
+      // on a network share that no longer answers.
+      struct stat opened {};
+      if (::stat((process + "/fd/" + descriptor).c_str(), &opened) == 0 &&
+          sameFile(opened, folder)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The number of the first process in /proc found to hold a flock on the folder.
+std::optional<std::string> livingHolder(const struct stat& folder) {
+  const DirectoryStream processes("/proc");
+  if (!processes.valid()) return std::nullopt;
+  while (const dirent* entry = ::readdir(processes.get())) {
+    const std::string pid = entry->d_name;
+    if (isNumber(pid) && holdsFlock(pid, folder)) return pid;
+  }
+  return std::nullopt;
+}
+
+// The process as messages name it, e.g. "process 4711 (loomwick-cli)".
+std::string processName(const std::string& pid) {
+  // If the process has gone, comm stays empty and only its number is named.
+  std::ifstream commFile("/proc/" + pid + "/comm");
+  std::string comm;
+  std::getline(commFile, comm);
+  return "process " + pid + (comm.empty() ? "" : " (" + comm + ")");
+}
+
 }  // namespace
 
 // Throws when either path cannot be resolved.
@@ -131,7 +219,7 @@
   struct stat mine {};
   struct stat theirs {};
   return ::fstat(m_folder.get(), &mine) == 0 && ::stat(input.c_str(), &theirs) == 0 &&
-         mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+         sameFile(mine, theirs);
 }
 
 // Polled rather than blocking, so that a waiting run can still be stopped.
@@ -161,31 +249,31 @@
 std::optional<std::string> OutputFolder::lockHolder() const {
   struct stat mine {};
   if (::fstat(m_folder.get(), &mine) != 0) return std::nullopt;
-  // Lines such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a waiter's line has "->"
-  // after its number, and a lock taken through a descriptor another process passed on has no
-  // process of its own (-1).
+  // The table gives the process that took each lock, which may have exited while another keeps the
+  // lock, and the device of the whole filesystem, which on btrfs is not the folder's st_dev. So
+  // the inode alone makes a line a candidate, and the descriptors tell who holds the lock.
   std::ifstream locks("/proc/locks");
   char device[64];
-  // Major and minor in hex, inode in decimal, e.g. 08:01:1234 for device 8:1 and inode 1234.
-  std::snprintf(device,
-                sizeof device,
-                "%02x:%02x:%llu",
-                major(mine.st_dev),
-                minor(mine.st_dev),
-                static_cast<unsigned long long>(mine.st_ino));
+  // Major and minor in hex as in the table, e.g. 08:01 for device 8:1.
+  std::snprintf(device, sizeof device, "%02x:%02x", major(mine.st_dev), minor(mine.st_dev));
+  std::vector<std::string> candidates;
+  std::string taker;  // the first candidate whose device matches too
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, file;
-    long long pid = 0;
-    // Waiters' lines and every kind but FLOCK are skipped.
-    if (!(fields >> number >> kind) || kind == "->" || kind != "FLOCK") continue;
-    if (!(fields >> mode >> access >> pid >> file) || file != device || pid <= 0) continue;
-    // If the process has gone, comm stays empty and only its number is named.
-    std::ifstream commFile("/proc/" + std::to_string(pid) + "/comm");
-    std::string comm;
-    std::getline(commFile, comm);
-    return "process " + std::to_string(pid) + (comm.empty() ? "" : " (" + comm + ")");
-  }
+    const std::optional<HeldFlock> lock = heldFlock(line);
+    // A lock that has no process of its own is listed with a number that is not positive.
+    if (!lock || lock->inode != mine.st_ino || lock->pid <= 0) continue;
+    candidates.push_back(std::to_string(lock->pid));
+    if (taker.empty() && lock->device == device) taker = candidates.back();
+  }
+  if (candidates.empty()) return std::nullopt;
+  // Usually the process that took the lock still has it, and no other need be looked at.
+  for (const std::string& pid : candidates) {
+    if (holdsFlock(pid, mine)) return processName(pid);
+  }
+  if (const std::optional<std::string> pid = livingHolder(mine)) return processName(*pid);
+  // Nobody could be confirmed, e.g. because the holder is another user's process: the table's word
+  // is taken where it surely means this folder.
+  if (!taker.empty()) return processName(taker);
   return std::nullopt;
 }
 
